In the folder tree tests, `build` takes a target class, but its wrapper document only ever holds a PPID template, so any other target gives no nodes. Let `build` produce a tree for whichever target it is given, with PPID still the default. Also add checks that the root node's text follows the target, that each tree is numbered from 101, and that the requested template is the one read.

`build` has a `target` parameter that defaults to "PPID", but it writes `Name=\"PPID\"` into the wrapper whatever the argument is. It then passes `target` on to `buildFrom`, so the name in the document and the requested name can disagree. The comment inside the helper admits that only PPID exists in this wrapper. The parameter therefore has one useful value, and any other value silently asks for a template that is not there.

This matters because `FolderTree.h` promises that the root node's text is the target, and that node numbers start after 100 for every tree built. A tree for PPID alone cannot distinguish a root text taken from the target from one fixed to that name. A single tree also cannot show that the next one starts its numbers again. The first promise needs a second target class that really yields nodes, and the second needs a second tree.

I want the wrapper to name its template after `target`. With a Valves folder whose Path is `Valves\*` and `Valves\Ball` in the store, `build(folders, "Sim")` today searches a document that holds only a PPID template and returns an empty vector. With the template named Sim, it should give the root line ` > ROOT = Sim`, then `ROOT > 101:Valves = Valves` and `101:Valves > 102:Valves\Ball = Ball`. For `build(folders)` the default still produces the same wrapper text as before, so calls that omit the target keep their results. I could drop the parameter and have each test write a whole document for `buildFrom`, but that repeats the wrapper exactly where the helper should save it. The name goes into the XML attribute unescaped, which is fine for plain class names, and the helper's comment should say so.

One test builds the Sim tree and then the PPID tree from the same folders and the same store. Comparing both in full pins down that only the root text differs, that the root key stays ROOT, and that the second tree starts at 101 again instead of carrying on from 102. The folder on disk is useful here because template and disk folders share the numbering, so a counter left over from the first tree would show up in both keys.

That test has a single template per document, so it does not show which template is chosen when several have a library. A second test therefore goes through `buildFrom` with one document holding a PPID template followed by a Sim template, each with a different folder. Asking for Sim must give Valves, although PPID comes first, and the default must give Pumps. The opening comment of the file says the fixture wraps folder XML in a PPID template, which stops being accurate, so it has to speak of the target template instead.

@@ -1,7 +1,7 @@
 /*
  * Tests folderTreeNodes, which turns one template's SymbolLibrary elements into flat tree nodes of
  * parent key, key and text. For star paths it also adds the disk folders found in the fake symbol
- * store. The fixture wraps folder XML in a PPID template, parses it with pugixml and prints each
+ * store. The fixture wraps folder XML in the target template, parses it with pugixml and prints each
  * node as one line, so whole trees compare at once. The expected trees pin down several rules.
  * Keys are "number:path", with numbers from 101 shared by template and disk folders. Disk folders
  * come in case-blind order. The State attribute decides visibility, and only the matching
@@ -22,11 +22,10 @@
 
 class FolderTreeTest : public ::testing::Test {
 protected:
-    // The nodes built for the PPID template of a document whose PPID SymbolLibrary holds `folders`.
+    // The nodes built for `target` from a document whose one template has that name and whose
+    // SymbolLibrary holds `folders`. The name goes into the XML as it stands, without escaping.
     std::vector<FolderNode> build(const std::string& folders, const std::string& target = "PPID") {
-        // The target argument picks which template's folders are built; only PPID exists in this
-        // wrapper.
-        return buildFrom("<Templates><Template Name=\"PPID\"><SymbolLibrary>" + folders +
+        return buildFrom("<Templates><Template Name=\"" + target + "\"><SymbolLibrary>" + folders +
                              "</SymbolLibrary></Template></Templates>",
                          target);
     }
@@ -166,6 +165,33 @@
     EXPECT_TRUE(buildFrom("<Templates/>").empty());
 }
 
+TEST_F(FolderTreeTest, TheRootTextIsTheTargetClassAndEachTreeIsNumberedAfresh) {
+    store.addFolder("Valves\\Ball");
+    const std::string folders = R"(<Folder Name="Valves" State="Shown" Path="Valves\*"/>)";
+    // Only the root's text follows the target; its key and the folders' numbers are the same in both.
+    EXPECT_EQ(lines(build(folders, "Sim")), (std::vector<std::string>{
+                                                " > ROOT = Sim",
+                                                "ROOT > 101:Valves = Valves",
+                                                "101:Valves > 102:Valves\\Ball = Ball",
+                                            }));
+    EXPECT_EQ(lines(build(folders)), (std::vector<std::string>{
+                                         " > ROOT = PPID",
+                                         "ROOT > 101:Valves = Valves",
+                                         "101:Valves > 102:Valves\\Ball = Ball",
+                                     }));
+}
+
+TEST_F(FolderTreeTest, TheTargetPicksItsTemplateAmongSeveralWithFolders) {
+    const std::string xml = R"(<Templates><Template Name="PPID"><SymbolLibrary>)"
+                            R"(<Folder Name="Pumps" State="Shown" Path="Pumps"/></SymbolLibrary></Template>)"
+                            R"(<Template Name="Sim"><SymbolLibrary>)"
+                            R"(<Folder Name="Valves" State="Shown" Path="Valves"/></SymbolLibrary></Template>)"
+                            R"(</Templates>)";
+    EXPECT_EQ(lines(buildFrom(xml, "Sim")),
+              (std::vector<std::string>{" > ROOT = Sim", "ROOT > 101:Valves = Valves"}));
+    EXPECT_EQ(lines(buildFrom(xml)), (std::vector<std::string>{" > ROOT = PPID", "ROOT > 101:Pumps = Pumps"}));
+}
+
 TEST_F(FolderTreeTest, NineHundredFoldersGiveNodeNumbersOfFourDigits) {
     // The names F1000 to F1949 have the same width, so their case-blind order is also their
     // numeric order.
